When an export targets an existing file that cannot be written, the Greek message gives the same advice whatever the cause: allow writing to the file, or move it. That advice fails when the file is on a read-only disk, is locked with the immutable flag, or belongs to another user, whose permissions the reader cannot change. In those three cases the message should say what stands in the way and suggest something the user can actually do. A file that is merely read-only and belongs to the user should keep today's wording. Which files are refused must not change.

`ReadOnlyFileText` answers one question today: does a file exist at `path` that `access()` with `W_OK` refuses? If so, it returns a single fixed Greek sentence pair. The first sentence says that the file is read-only and was not replaced, and the second tells the user to allow writing to it or move it and try again. The refusal itself is right, and I have no reason to touch the conditions behind it. What is weak is the second sentence, because it assumes one particular cause.

`access()` fails for several reasons, and it reports which one in `errno`. The present condition compares the return value with zero and drops the rest. `EROFS` means that the file system is mounted read-only, so neither changing the permissions nor moving the file away is possible. `EPERM` for a write check means the immutable flag, which blocks renaming and permission changes as well. `EACCES` is the ordinary permission refusal, but even there the advice holds only for the file's owner, since an ordinary user cannot change the modes of somebody else's file.

Two examples show the gap. Take `/home/user/out.pdf` with mode 0444, owned by the user who runs the program: `access()` fails with `EACCES`, and the advice to allow writing is exactly right. Now take `/srv/shared/out.pdf` with mode 0644, owned by an account called `archive`, while the user is a different account. The failure is again `EACCES` and the text is the same apart from the path, yet the user cannot allow writing at all. With the new lines the first file gets the identical text, while the second message continues with «Ανήκει στον χρήστη archive.» and the suggestion to ask the owner or choose another file name.

I keep the opening sentence common to all the cases and vary only what follows it. The opening states what happened, which is the same each time: the file is read-only and was not replaced. `CauseOf` turns the error number and the file's owner into a small enum, and `RemedyText` turns that enum into sentences. Separating the two keeps the system-level decision in one short function and the Greek wording in another, so a translator or reviewer can read the texts without following `errno` values.

An alternative for the disk case is to ask `QStorageInfo` whether the volume is read-only. I prefer the error that `access()` already produced, because it describes the very check that failed and needs no second query that might disagree with it. Another alternative is to return the cause to the callers and let them choose the words. The print routes only test whether the returned text is empty, and `Finish` passes it on through `*error`, so composing the finished message here serves them all without asking anything new of them.

`errno` needs care, because any later library call may overwrite it. At present the encoded name is a temporary inside the condition, and it is destroyed before the next statement could read the error. I therefore hold the encoded path in a named `QByteArray` and copy `errno` into `accessError` as the first thing after the failed call. Only then do the `QFileInfo` owner look-ups and the string building run, and they can no longer disturb the value.

The owner's name is not always known. A file from another computer on a shared disk, or one left by a deleted account, can have a numeric owner with no account behind it, and then `QFileInfo::owner()` gives an empty string. Printing that would leave a hole in the sentence, so the text falls back to saying that the file belongs to another user. The comparison itself uses `ownerId()` against `getuid()`, which works without any name. `getuid()` is also the matching choice because `access()` checks with the real user id, not the effective one.

Any error that I do not single out ends in the `Modes` case and gets today's advice, and so does an `EACCES` on a file that the user owns. The disk check comes first since nothing about the file's owner matters there. A percent sign in a path is harmless too: the path goes through its own `arg` call on the opening sentence, and the owner's name goes through a separate one, so text such as `%1` inside a file name is never taken for a placeholder of the other.

The suggestions for the new cases are to choose another folder or another file name. That presumes the user picks the target, which is probably so for the print routes because they check the path before producing the document, but it is worth confirming. I avoid mentioning PDF in these sentences, because the function speaks only of a file at a path.

In `Finish`, the check and its order relative to ending the painter stay as they are. Only the comment above the check gains a remark that the text names the cause, and the description at the top of the file says the same, so that a reader does not expect one fixed message.

A test should pin the exact present text for a file with mode 0444 that the test's own user owns, and an empty result for a missing file and for a writable one. The existing check that `Finish` reports whatever `ReadOnlyFileText` returns keeps holding, since both use the same function. The other causes need a read-only mount, the immutable flag or a second account, so they are hard to set up in an ordinary test run. Where the test user is not root, a system file owned by root, such as `/etc/passwd`, should exercise the owner case on a writable disk.

@@ -2,7 +2,8 @@
  * Gathers pages from any number of Send calls into one PDF held in memory and writes it to disk
  * once, in Finish. The first Send creates the writer on the buffer and begins the painter, and
  * later calls keep painting onto it. Finish ends the painter to complete the document, refuses a
- * read-only target, and hands the bytes to WriteFileSafely.
+ * read-only target with advice that fits what keeps it read-only, and hands the bytes to
+ * WriteFileSafely.
  */
 #include "PdfDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <cerrno>
 #include <unistd.h>
 
 #include "platform/base/SafeWrite.h"
@@ -24,15 +26,63 @@
 // Fine enough for print, small enough for a quick file: texts and rules stay vectors.
 constexpr int kPdfResolution = 600;
 
+// What keeps an existing file from being written: its modes, which the user may change, another
+// user's ownership, the immutable flag, or a disk mounted read-only.
+enum class ReadOnlyCause { Modes, OtherOwner, Locked, Disk };
+
+// accessError is the errno that access() left for the file.
+ReadOnlyCause CauseOf(int accessError, const QFileInfo& file) {
+    if (accessError == EROFS)
+        return ReadOnlyCause::Disk;
+    // The immutable flag: the file can be neither written, nor renamed, nor given other modes.
+    if (accessError == EPERM)
+        return ReadOnlyCause::Locked;
+    // An ordinary user changes the modes of his own files only. access() asks for the real
+    // user, so the owner is compared with that one.
+    if (accessError == EACCES && file.ownerId() != getuid())
+        return ReadOnlyCause::OtherOwner;
+    return ReadOnlyCause::Modes;
+}
+
+// What the user can do about it: whole sentences, to follow the one that tells of the refusal.
+QString RemedyText(ReadOnlyCause cause, const QFileInfo& file) {
+    switch (cause) {
+    case ReadOnlyCause::Disk:
+        return u"Βρίσκεται σε δίσκο που επιτρέπει μόνο ανάγνωση. Επιλέξτε άλλον φάκελο και "
+               u"δοκιμάστε ξανά."_s;
+    case ReadOnlyCause::Locked:
+        return u"Είναι κλειδωμένο για όλους τους χρήστες. Επιλέξτε άλλο όνομα αρχείου ή ζητήστε "
+               u"από τον διαχειριστή να το ξεκλειδώσει και δοκιμάστε ξανά."_s;
+    case ReadOnlyCause::OtherOwner: {
+        // No name is known for an owner from another computer or a deleted account.
+        const QString owner = file.owner();
+        const QString whose = owner.isEmpty() ? u"Ανήκει σε άλλον χρήστη. "_s
+                                              : u"Ανήκει στον χρήστη %1. "_s.arg(owner);
+        return whose + u"Ζητήστε από τον κάτοχο να επιτρέψει την εγγραφή του ή επιλέξτε άλλο "
+                       u"όνομα αρχείου και δοκιμάστε ξανά."_s;
+    }
+    case ReadOnlyCause::Modes:
+        break;
+    }
+    return u"Επιτρέψτε την εγγραφή του ή μετακινήστε το και δοκιμάστε ξανά."_s;
+}
+
 } // namespace
 
 QString ReadOnlyFileText(const QString& path) {
     // Empty when the file is absent or access() reports it writable; only an existing file that
-    // cannot be written yields the message.
-    if (!QFileInfo::exists(path) || access(QFile::encodeName(path).constData(), W_OK) == 0)
+    // cannot be written yields the message, with advice that fits the cause.
+    const QFileInfo file(path);
+    if (!file.exists())
         return {};
-    return u"Το αρχείο %1 είναι μόνο για ανάγνωση και δεν αντικαταστάθηκε. Επιτρέψτε την εγγραφή "
-           u"του ή μετακινήστε το και δοκιμάστε ξανά."_s.arg(QDir::toNativeSeparators(path));
+    const QByteArray name = QFile::encodeName(path);
+    if (access(name.constData(), W_OK) == 0)
+        return {};
+    // Kept at once: any later call may overwrite errno.
+    const int accessError = errno;
+    return u"Το αρχείο %1 είναι μόνο για ανάγνωση και δεν αντικαταστάθηκε. "_s.arg(
+               QDir::toNativeSeparators(path)) +
+           RemedyText(CauseOf(accessError, file), file);
 }
 
 PdfDocument::PdfDocument(QString path) : path_(std::move(path)) {
@@ -82,7 +132,8 @@
     // the disk is untouched when that check fails.
     painter_.end();
     writer_.reset();
-    // A file made read-only is kept as it is, even where its folder would let it be replaced.
+    // A file made read-only is kept as it is, even where its folder would let it be replaced;
+    // the text names the cause where the user cannot simply allow the writing.
     if (const QString readOnly = ReadOnlyFileText(path_); !readOnly.isEmpty()) {
         if (error)
             *error = readOnly;
